The width and height edits of the position page understand only a length. Someone who wants an object at half its size, or a third of it, has to read the current value, work out the result and type it in by hand.

Let these two edits also take a size relative to the current one: "50%", "*2" or "/3", with either a point or a comma as the decimal separator. The result should be rounded to the nearest unit, stay within the page's limit, respect "keep proportions" and be shown as an ordinary length afterwards. Left and top should keep treating their text as they do today.

ApplyEditText compares the text of the edit with the formatted current value and returns if they are equal. Otherwise it hands the edit to m_unit.GetLengthText with nCurrent as second argument, clamps the answer to kLimit on both sides and calls ApplyValue. The only interpretation a typed text can get is therefore that of a length. What GetLengthText makes of "50%" I can only infer: probably it reads 50 in the display unit or falls back to nCurrent. In neither case does the user get half the size.

The information needed for a relative size is already at hand, because nCurrent holds the stored value in rectangle units before anything is changed. Scaling that value is better than scaling the displayed text, which is probably rounded for display. It also makes the feature independent of the measuring unit, since a factor has none.

I recognise the relative forms in a small parser in the anonymous namespace and ask it before GetLengthText. Teaching CLengthUnit about percentages is the obvious alternative, but that class only converts lengths and would need to know what the percentage refers to. Its other users would also start to accept such texts without having asked for them. Here the parser answers FALSE for anything it does not recognise, and the text then takes the same path to GetLengthText as before.

The accepted forms are a number followed by a percent sign, or a star or slash followed by a number. I want the slash form as well because a third cannot be written exactly as a percentage. I do not offer a leading plus or minus as a relative form: the lower clamp at -kLimit shows that negative values are legitimate input, so "-5" has to remain a length. A text such as "1/2" starts with a digit and does not end its number with a percent sign, so it also remains a length.

I read the digits by hand instead of calling strtod. That function depends on the locale for the decimal separator, and it also accepts signs, exponents and words such as "inf". The loop takes digits and one point or comma, so "12.5%" and "12,5%" mean the same. The number has to lie strictly between 0.000001 and 1000000. This excludes zero, so "/0" never divides by zero, and it also excludes the infinity or NaN that an absurdly long row of digits could produce.

Take a rectangle with left 100 and right 300, so the width is 200 units. "50%" gives the factor 0.5 and a width of 100, which ApplyValue turns into a right edge of 200. "*2" gives 400 and "/3" gives 66.67, which is rounded to 67. Under the present lines each of these texts goes straight to GetLengthText, so the current width of 200 enters only as the second argument and is never multiplied by anything.

The clamp needs some care. A width of 800000 with "*2" gives 1600000, which the limit of 850393 has to catch, and with larger factors the product no longer fits into an int. I therefore keep the value as a double until both comparisons are done and convert it afterwards. A length from GetLengthText passes through the same double unchanged, since a double represents every 32-bit integer exactly, so its clamping gives the same result as now.

Only width and height get this treatment. A percentage of the left or top position would depend on where the origin happens to be and says nothing useful about the object. ApplyValue already makes the same distinction for bSize, so I move that test into one helper and use it in both places. Because the scaled value still goes through ApplyValue, the proportions check box works as it does for a typed length: "50%" in the width goes through FitRectAspect when the box is ticked.

Leaving the edit twice must not scale twice. ApplyValue replaces the typed "50%" with a length text, either through SetLengthText or through ShowValues. On the next loss of focus the text should then equal FormatLengthText of the new value, and the early return applies. Even if the two texts differed, a plain length is not a factor and could not shrink the object again. With "100%" the value equals nCurrent, and the edit simply goes back to showing a length.

The tests already drive ApplyEditText directly for left and top, so the new cases fit there. They should pin down "50%", "*2" and "/3" on a known width, the comma form, the clamp at the limit, and a second call that leaves the size alone. One case should tick the proportions box and check that the height follows. Another should confirm that "/0" leads to no relative scaling, and an ordinary length in the width should still give the value it gives today.

@@ -1,5 +1,6 @@
 // The object property sheet's own pages: colours, position and data link.
 #include <commdlg.h>
+#include <math.h>
 
 #include "editor/document/WxDoc.h"
 #include "editor/objects/base/WxObj.h"
@@ -18,6 +19,55 @@
 const int kAutoFormatUserCount = 10;
 
 PFN_LINK_ENTRY_COMPOSER g_pfnComposer = NULL;
+
+// The number in a relative size lies between these two, both excluded. That keeps zero, and the
+// infinity an endless row of digits would give, out of the division and the product.
+const double kRelativeMin = 1e-6;
+const double kRelativeMax = 1e6;
+
+BOOL IsSizeEdit(UINT nEditId) { return nEditId == IDC_POS_WIDTH || nEditId == IDC_POS_HEIGHT; }
+
+const char* SkipBlanks(const char* psz) {
+  while (*psz == ' ' || *psz == '\t') ++psz;
+  return psz;
+}
+
+// Reads a size given relative to the current one: "50%" gives the factor 0.5, "*2" gives 2 and "/4"
+// gives 0.25. Any other text answers FALSE, and the caller takes it for a length.
+BOOL ParseSizeFactor(LPCTSTR pszText, double* pdFactor) {
+  const char* psz = SkipBlanks(pszText);
+  char chOperator = 0;
+  if (*psz == '*' || *psz == '/') {
+    chOperator = *psz;
+    psz = SkipBlanks(psz + 1);
+  }
+  // Read by hand, since strtod follows the locale and also takes signs, exponents and "inf".
+  double dNumber = 0, dScale = 1;
+  BOOL bFraction = FALSE;
+  for (;; ++psz) {
+    if (*psz >= '0' && *psz <= '9') {
+      dNumber = dNumber * 10 + (*psz - '0');
+      if (bFraction) dScale *= 10;
+    } else if ((*psz == '.' || *psz == ',') && !bFraction) {
+      bFraction = TRUE;
+    } else {
+      break;
+    }
+  }
+  psz = SkipBlanks(psz);
+  if (chOperator == 0) {
+    if (*psz != '%') return FALSE;
+    psz = SkipBlanks(psz + 1);
+  }
+  double dValue = dNumber / dScale;
+  // Without any digit the value is 0 and fails here too.
+  if (*psz != 0 || !(dValue > kRelativeMin && dValue < kRelativeMax)) return FALSE;
+  if (chOperator == '*')
+    *pdFactor = dValue;
+  else
+    *pdFactor = chOperator == '/' ? 1 / dValue : dValue / 100;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -293,7 +343,7 @@
     default:
       return;
   }
-  BOOL bSize = nEditId == IDC_POS_WIDTH || nEditId == IDC_POS_HEIGHT;
+  BOOL bSize = IsSizeEdit(nEditId);
   if (bSize && m_hWnd != NULL && IsDlgButtonChecked(IDC_POS_KEEP_ASPECT)) {
     // The requested rectangle goes in as a copy because m_rect receives the result. The last
     // argument tells whether the value grew.
@@ -314,11 +364,18 @@
   int nCurrent = ValueOf(nEditId);
   // Leaving an edit without typing must not count as a change: parsing the displayed text again
   // could yield a slightly different length than the stored one.
-  if (GetControlText(hEdit) == m_unit.FormatLengthText(nCurrent, TRUE)) return;
-  int nValue = m_unit.GetLengthText(hEdit, nCurrent);
-  if (nValue > kLimit) nValue = kLimit;
-  if (nValue < -kLimit) nValue = -kLimit;
-  ApplyValue(nEditId, nValue, TRUE);
+  CString strText = GetControlText(hEdit);
+  if (strText == m_unit.FormatLengthText(nCurrent, TRUE)) return;
+  // A double until it is clamped, because a scaled size may not fit in an int.
+  double dValue = 0, dFactor = 1;
+  if (IsSizeEdit(nEditId) && ParseSizeFactor(strText, &dFactor))
+    dValue = floor(nCurrent * dFactor + 0.5);
+  else
+    dValue = m_unit.GetLengthText(hEdit, nCurrent);
+  const double dLimit = kLimit;
+  if (dValue > dLimit) dValue = dLimit;
+  if (dValue < -dLimit) dValue = -dLimit;
+  ApplyValue(nEditId, (int)dValue, TRUE);
 }
 
 void CPosDlg::OnEditKillFocus(UINT nID) {
